The autoplay transcript gives the kill target and the time allowed, but it does not say how the bot is doing against the clock. A failed mission is worse: its result gives only the cause and the cash, so a near miss reads like a rout. The transcript should state the kill rate the clock demands at the start, again at the halfway mark and when one soldier is left. After a win or a loss it should sum up kills against the target, time taken, average rate and any soldiers left. Existing lines keep their wording.

The transcript has the raw material for judging a run, but it leaves the arithmetic to the reader. The opening line gives `enemycounter` and `Clock(TimeLeft())`, each kill line gives `kills_` over `target_`, and the result line gives the cash. Nothing relates kills to time, which is what decides a mission with a countdown. Someone comparing two bot runs has to divide by hand to see whether the bot was ahead or behind.

The failure branch of `End` is the weakest spot. It prints the cause, the cash and the cash difference, and then returns. The success branch at least says how much time was left. After a loss, the reader must scroll back to the last kill line to learn whether three soldiers were still standing or nine, and if there was no kill at all, there is no such line to find.

Take a mission with 10 soldiers and 120 seconds, and a starting cash of 500. Today the opening line says 10 soldiers to kill in 02:00 and stops there. With the new lines, a second line follows: "The clock asks for a kill every 12.0 s." I keep it separate from the opening line so that the existing sentence stays exactly as it is for anyone who searches the output for it.

Suppose the fifth kill comes 70 seconds into the level, with 50 seconds left. Today that yields "kill 5/10" with the coins and the cash. Now the next line reads "halfway: 5 soldiers left, 00:50 on the clock, which needs a kill every 10.0 s". Set against the 12.0 at the start, it shows at once that the bot has fallen behind. If the time then runs out with 7 kills, and the cash has gone from 500 to 1200, the present output ends with "MISSION FAILED: the time ran out. Cash 1200 (+700)." After it there will be "7 of 10 soldiers killed in 02:00, a kill every 17.1 s; 3 soldiers left."

I considered putting the required rate on every kill line. That would change a line the program already prints, and it would make a long transcript noisier without telling much more. Two marks on the way are enough: halfway shows the trend while the mission is still open, and the last soldier shows how tight the finish is. Both can be derived from `kills_` and `target_`, so the report needs no new member and its header stays as it is.

Deriving the marks from equality is safe because the loop in `Observe` raises `kills_` one step at a time. A frame with two kills cannot jump over the halfway count. The mark is printed right after the kill it belongs to, so with two kills in one frame it can be followed immediately by another kill line. Its number of soldiers left then matches the kill line above it rather than the end of the frame, while the clock is the same for both. That fits the way the loop already reports kills.

Small targets need care. Halfway is `(target + 1) / 2`, which rounds up, so a target of 5 has its mark at the third kill. For targets of 2 and 3 this is the same kill that leaves one soldier, so the last-soldier mark is tested first and only one line appears. For a target of 1, the halfway count equals the target itself. Without a check, the final kill would be announced as halfway, so `Milestone` gives nothing once `kills` has reached `target`. The same check covers a counter that runs past the target.

The rate is a division, so it has to cope with zeros. `TimeLeft` is declared to return 0 when there is no mission clock, and a mission may end with no kill. `Pace` returns an empty string when either the seconds or the kills are not positive, and each caller then drops its phrase. The opening rate line is skipped altogether, a mark still gives the soldiers and the clock, and a tally without kills reads "0 of 10 soldiers killed in 02:00; 10 soldiers left."

For the time taken I use `engine::Time::timeSinceLevelLoad` and not the starting allowance minus `TimeLeft`. The allowance is not stored, and storing it would need a new member. There is also an extra-time path that hands out a fresh countdown, after which such a subtraction could give a wrong figure. Level time may include a moment before the countdown starts, so the average can differ slightly from a strict countdown rate, which is acceptable for a summary.

In `End` I turn the early return into an `else`, so that the tally stands once after both branches and neither outcome can miss it. The text of both result lines stays the same, including the rule that a mission is announced as open only when the unlocked value has risen since the start. The tally comes second because the result is what a reader looks for first. `Observe` runs the kill loop before it looks at the panels, so a kill counted in the closing frame is already in `kills_`.

One existing oddity stays. `Observe` tests the two panels with separate `if` statements, so if both were shown in the same frame, `End` would run twice and the tally would appear twice as well. Which panel should win there is a separate question about the outcome, and I do not want to settle it as part of a change to the wording. `std::max` gains another use here, so I include `<algorithm>` directly.

A test should drive the counters and compare the printed lines. With a target of 10 it should find the halfway line after kill 5 and the last-soldier line after kill 9, each exactly once, even when two kills land in one frame. Targets of 1, 2 and 3 pin down the overlapping marks. A loss without kills and a report without a `Time_Manager` pin down the missing rates. A win and a loss should each give the old result line unchanged, followed by one tally.

@@ -1,13 +1,16 @@
 /*
  * Watches the mission's shared counters and panels once a frame and prints a line for each change.
  * The first Observe with a mission present records the starting kills, cash and unlocked level,
- * and later lines are worked out against those. Once a result panel shows, the outcome is fixed
- * and Observe does nothing more, so a new mission needs a new report.
+ * and later lines are worked out against those. The pace the clock asks for is told at the start,
+ * at the halfway mark and when one soldier is left, and a tally of the kills follows the result.
+ * Once a result panel shows, the outcome is fixed and Observe does nothing more, so a new mission
+ * needs a new report.
  */
 #include "app/AutoplayReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,15 @@
     const int s = std::max(0, int(std::floor(seconds)));
     return fmt::format("{:02}:{:02}", s / 60, s % 60);
 }
+std::string Soldiers(int count) {
+    return fmt::format("{} {}", count, count == 1 ? "soldier" : "soldiers");
+}
+// The time per kill: 90 seconds for 4 kills gives "a kill every 22.5 s". Empty when there is no
+// time or no kill to reckon with.
+std::string Pace(float seconds, int kills) {
+    if (seconds <= 0 || kills <= 0) return {};
+    return fmt::format("a kill every {:.1f} s", seconds / float(kills));
+}
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
 }
@@ -38,6 +50,29 @@
 // both go through here.
 const char* UnlockKey() {
     return Vonk_MenuScript::Env == 1 ? game::keys::Unlocked1 : game::keys::Unlocked;
+}
+// Names the kill that reaches half the target, rounded up, and the one that leaves a single
+// soldier; empty for the others. With a target of 2 or 3 both are the same kill, and the last
+// soldier is the one told.
+std::string Milestone(int kills, int target) {
+    if (kills >= target) return {};
+    if (kills == target - 1) return "last soldier";
+    if (kills == (target + 1) / 2) return "halfway";
+    return {};
+}
+// What is still to do, and how fast it has to go.
+std::string Remaining(int left, float seconds) {
+    const std::string pace = Pace(seconds, left);
+    return fmt::format("{} left, {} on the clock{}", Soldiers(left), Clock(seconds),
+                       pace.empty() ? std::string() : ", which needs " + pace);
+}
+// What was done by the end, and how fast it went.
+std::string Tally(int kills, int target, float seconds) {
+    const std::string pace = Pace(seconds, kills);
+    const int left = std::max(0, target - kills);
+    return fmt::format("{} of {} killed in {}{}{}.", kills, Soldiers(target), Clock(seconds),
+                       pace.empty() ? std::string() : ", " + pace,
+                       left > 0 ? fmt::format("; {} left", Soldiers(left)) : std::string());
 }
 }  // namespace
 
@@ -72,6 +107,9 @@
                        Vonk_MenuScript::Env == 1 ? "snow" : "desert", Vonk_GameScript::enemycounter,
                        Clock(TimeLeft()), gun ? gun->gameObject()->name : std::string("bare hands"),
                        startCash_));
+    // The pace to hold the later ones against; there is none without a clock or soldiers.
+    const std::string pace = Pace(TimeLeft(), Vonk_GameScript::enemycounter);
+    if (!pace.empty()) print_(fmt::format("The clock asks for {}.", pace));
 }
 
 void AutoplayReport::Observe() {
@@ -84,6 +122,9 @@
         ++kills_;
         Say(fmt::format("kill {}/{}: +100 coins, cash {}", kills_, target_,
                         Prefs::GetInt(game::keys::cash)));
+        const std::string mark = Milestone(kills_, target_);
+        if (!mark.empty())
+            Say(fmt::format("{}: {}", mark, Remaining(target_ - kills_, TimeLeft())));
     }
     if (Shown(mission->CompletePanel)) End(true);
     if (Shown(mission->FailPanel)) End(false);
@@ -96,15 +137,18 @@
         Say(fmt::format("MISSION FAILED: {}. Cash {} ({:+}).",
                         Vonk_GameScript::FailCaled ? "the player was killed" : "the time ran out",
                         cash, cash - startCash_));
-        return;
+    } else {
+        // Only a rise since Begin is told, so replaying an old mission announces nothing. The
+        // stored value counts from 0: a 3 reads as mission 4.
+        const int unlocked = Prefs::GetInt(UnlockKey());
+        Say(fmt::format("MISSION COMPLETE with {} left. Cash {} ({:+}).{}", Clock(TimeLeft()),
+                        cash, cash - startCash_,
+                        unlocked > startUnlocked_
+                            ? fmt::format(" Mission {} is open.", unlocked + 1)
+                            : std::string()));
     }
-    // Only a rise since Begin is told, so replaying an old mission announces nothing. The stored
-    // value counts from 0: a 3 reads as mission 4.
-    const int unlocked = Prefs::GetInt(UnlockKey());
-    Say(fmt::format("MISSION COMPLETE with {} left. Cash {} ({:+}).{}", Clock(TimeLeft()), cash,
-                    cash - startCash_,
-                    unlocked > startUnlocked_ ? fmt::format(" Mission {} is open.", unlocked + 1)
-                                              : std::string()));
+    // Observe catches up with the kills before it ends the mission, so the tally has them all.
+    Say(Tally(kills_, target_, engine::Time::timeSinceLevelLoad));
 }
 
 }  // namespace app
